The saved-game dialog test says a cancelled save writes nothing, but it only checks that no message appears, so a stray file would go unnoticed. Cancelling a load is not tested. Please have the test confirm that backing out of a save leaves the saved-games folders' files as they were, and that backing out of a load, even with a saved game named, gives no message and keeps the battle unchanged.

The comment above the first dialog in savedGameDialogs promises that a cancelled save writes nothing and says nothing. After the trigger, though, the code only checks that asked is true and that dialogs.texts is empty. The second half of the promise is covered and the first half is not. A save handler that ignored the cancel, wrote a set and stayed silent would pass. The load side has a gap too: once the files of the set named first exist, the test goes on to the next dialog without checking what backing out of a load does.

For the save I want to compare the file names in both saved-games folders before and after the cancel. Checking that one particular file is absent would be weaker, because a faulty handler could choose any name, including a temporary one. The listing therefore includes hidden files and covers the player's folder as well as the game's own. I compare it with an earlier listing instead of expecting an empty one, since the test scenario may put something there itself. If a faulty cancel left x_korvath.map in the game's folder, the present checks would still pass because texts is empty, whereas the two listings would differ by that name.

A listing that looked in the wrong place would never change and would prove nothing. After the real save, whose three files are already checked by name, I therefore also require the listing to differ from the first one. That is a cheap way to show that the comparison can fail.

For the load, the interesting case is a cancel while a valid name stands in the field. A QFileDialog can still report a selected file after it is rejected, so a handler that overlooked the dialog's result could go ahead and load it. I put first_korvath.map into fileNameEdit, the same field that typeAndAccept fills, and then reject the dialog. Afterwards texts must still hold exactly "Game has been saved". A load that went through would probably add "Game has been loaded", and the exact comparison would catch that. An empty name field would make this case much weaker.

The battle itself is compared through savedGameContents, which gives the bytes of the three files a save consists of: the turn number, the soldier records and the map squares. That covers far more than a few hand-picked fields and needs no new helper. It has a limit: the battle has just been saved, so silently loading that same set could produce equal bytes. The message check is the one that guards against that, while the byte comparison catches a battle that was cleared or altered before the player answered. I do not compare the folders around the cancelled load, because looking into a folder may finish an interrupted save there, and that is a separate matter. The program itself needs no change.

@@ -78,6 +78,17 @@
                  QStringList({cleanPath(ownFolder.string()), cleanPath(userFolder.string())}));
     };
 
+    // The files in both saved-games folders, hidden ones too, so that a temporary file left behind
+    // shows as well.
+    auto savedFiles = [&] {
+        QStringList out;
+        for (const auto& folder : {ownFolder, userFolder})
+            out << QDir(QString::fromStdString(folder.string()))
+                       .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return out;
+    };
+    const QStringList filesBefore = savedFiles();
+
     // A cancelled save writes nothing and says nothing.
     bool asked = false;
     whenFileDialogShows([&](QFileDialog& d) {
@@ -90,6 +101,7 @@
     // The handler must have run before the trigger call returned, or the dialog never opened.
     QVERIFY(asked);
     QVERIFY(dialogs.texts.empty());
+    QCOMPARE(savedFiles(), filesBefore);
 
     // A bare name typed in the save dialog becomes a whole set.
     whenFileDialogShows([&](QFileDialog& d) { typeAndAccept(d, "first"); });
@@ -100,6 +112,25 @@
     // ".Txt" case is checked exactly as written.
     for (const char* file : {"first_korvath.Txt", "first_korvath.dat", "first_korvath.map"})
         QVERIFY2(std::filesystem::exists(ownFolder / file), file);
+    // The listing notices the new set, so the unchanged one after the cancelled save counts.
+    QVERIFY(savedFiles() != filesBefore);
+
+    // A cancelled load says nothing and leaves the battle as it stands, even with the name of a
+    // saved game in the field: the dialog can still report that file after it is rejected.
+    const auto battleBefore = savedGameContents(b);
+    asked = false;
+    whenFileDialogShows([&](QFileDialog& d) {
+        asked = true;
+        QCOMPARE(d.acceptMode(), QFileDialog::AcceptOpen);
+        auto* edit = d.findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(edit);
+        edit->setText("first_korvath.map");
+        d.reject();
+    });
+    w->menuEntry("Loadgame1")->trigger();
+    QVERIFY(asked);
+    QCOMPARE(dialogs.texts, std::vector<std::string>{"Game has been saved"});
+    QVERIFY(savedGameContents(b) == battleBefore);
 
     asked = false;
     whenFileDialogShows([&](QFileDialog& d) {
